If the program is killed while it installs the demo store, the temporary `.demo-install-…` folder stays beside the demo folder for good, because later runs pick a new name and never look at the old one. Each interrupted install can leave another partial copy in the user's data directory. Please have `InstallDemoStore` clear away such leftovers once they are more than a day old, also when the demo store is already installed. Younger folders may belong to a running install and must stay. Failure to clean up must not affect the returned stores or the error text.

`InstallDemoStore` builds the demo store in a staging folder beside the target, under the name `.demo-install-` plus the result of `UniqueSuffix()`. The header promises that an interrupted run leaves no half copy, and that holds for the demo folder itself. It does not hold for the staging folder. The `fail` lambda removes it when an error is detected, but a process that is killed or loses power never gets to `fail`.

Nothing picks the leftover up later. `UniqueSuffix()` joins two fresh `std::random_device` values, so the next run practically always uses a different name. Once the demo folder exists, the function returns `DescribeStores(folder)` at the `fs::exists` check and does not look at its neighbours. A partial copy therefore stays until the user finds a hidden folder and deletes it by hand.

A fixed staging name would make leftovers easy to find, but two instances that install at the same moment would then write into the same folder. The random suffix is worth keeping. I prefer to recognise old staging folders by name and remove those that can no longer be in use.

Age is the simplest evidence of that. The installation copies a set of embedded files, which should take moments, so a limit of 24 hours leaves a very wide margin. A lock file or a recorded process id would be more exact, but it would add state that itself has to be cleaned up after a crash. The remaining risk is a process that is stopped in the middle of the copy for more than a day and then continues while another instance starts. I accept that, because it needs an unusual pause at exactly the wrong point.

The place of the cleanup matters. If it ran only on the path that installs, it would miss the common case: the user restarts straight after the crash, the leftover is a few minutes old and is rightly kept, and the demo folder now exists. All later calls would return early and the leftover would survive. So the cleanup has to come before the `fs::exists` check. The price is one listing of the parent folder per call, which is small, since the default parent is the program's own `velora` data folder.

Because this code deletes things, the match must be narrow. `UniqueSuffix()` concatenates the decimal forms of two unsigned numbers, so a real staging name is the prefix followed by digits only. I require exactly that, with at least one digit, and I put the prefix in one constant so that the code that creates the folder and the code that recognises it cannot drift apart. The digits-only form becomes something `UniqueSuffix()` has to keep, which deserves a comment there. I also require a real directory through `fs::symlink_status`, so a file or a symbolic link with a matching name is left alone.

Take a parent folder that holds `demo` and `.demo-install-12345`, the latter last written three days ago. Today the call finds `demo`, returns the two stores and leaves `.demo-install-12345` where it is. With the cleanup in front, the name matches, the write time lies before now minus 24 hours, the folder is removed, and the same two stores come back. If the folder was written ten minutes ago instead, the write time is after the limit and the folder stays. A folder called `.demo-install-notes` stays at any age, because its suffix is not made of digits.

The time handling has two traps. `fs::last_write_time` returns the minimum time value on error, which would look extremely old, so the error code has to be checked before the comparison. A write time in the future, after a clock change, simply counts as young and the folder is kept until the clock is more than 24 hours past it. Comparing the write time with `now - kStagingMaxAge` also avoids subtracting an extreme value from the current time.

The cleanup is a courtesy and must not influence the installation. It therefore uses its own `std::error_code`, reports nothing and leaves `error` untouched. On a first run the parent may not exist yet; the directory iterator then starts at its end and nothing happens. If `folder` is a bare relative name, its parent path is empty, although the staging folder then lies in the current directory, so I list `"."` in that case. I collect the matching paths first and delete them afterwards, because it is unspecified whether a running directory iterator notices removed entries.

The caller in the store configuration loops over the returned stores, and it gets the same list in the same order as today. Neither signature changes, so no header has to follow. The only new include is `<chrono>`, for the age limit.

A test should create the parent folder with several neighbours and set their times through `fs::last_write_time`: a digit-suffixed folder two days old that contains a file, a fresh one, and an old folder whose suffix contains letters. After a call to `InstallDemoStore`, only the first should be gone, two stores should be returned and `error` should be empty. A second case should do the same with the demo store already in place, since that is the path which returns early.

@@ -1,5 +1,6 @@
 #include "resources/demo_store.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -11,6 +12,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A staging folder is named with this prefix and a suffix of digits.
+constexpr std::string_view kStagingPrefix = ".demo-install-";
+
+// An installation takes moments: a staging folder older than this was left by an interrupted run.
+constexpr std::chrono::hours kStagingMaxAge{24};
 
 // The second store is the phone's default store: with the default store at a position other than
 // the first, received messages are read from their MIME source.
@@ -28,9 +35,43 @@
         platform::WriteFileAtomically(path, bytes, platform::Durability::Unsynced));
 }
 
+// Digits only: IsStagingName relies on it.
 std::string UniqueSuffix() {
     std::random_device device;
     return std::to_string(device()) + std::to_string(device());
+}
+
+bool IsStagingName(std::string_view name) {
+    if (name.size() <= kStagingPrefix.size()) return false;
+    if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return false;
+    return name.find_first_not_of("0123456789", kStagingPrefix.size()) == std::string_view::npos;
+}
+
+// Whether `path` is a staging folder that no running instance can still be filling. A folder
+// whose age cannot be read is taken to be in use.
+bool IsAbandonedStaging(const fs::path& path) {
+    if (!IsStagingName(path.filename().string())) return false;
+    std::error_code code;
+    // A link is not followed: the installation only ever makes real folders.
+    if (fs::symlink_status(path, code).type() != fs::file_type::directory) return false;
+    const fs::file_time_type written = fs::last_write_time(path, code);
+    if (code) return false;
+    return written < fs::file_time_type::clock::now() - kStagingMaxAge;
+}
+
+// Removes what interrupted installations left beside `folder`. Errors are ignored: a leftover
+// that cannot be removed is no reason to refuse the demo store.
+void RemoveAbandonedStaging(const fs::path& folder) {
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    std::error_code code;
+    // Collected first, so that nothing is removed from under the iterator.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, code), end; !code && it != end; it.increment(code)) {
+        if (IsAbandonedStaging(it->path())) abandoned.push_back(it->path());
+    }
+    for (const fs::path& path : abandoned) {
+        fs::remove_all(path, code);
+    }
 }
 
 }  // namespace
@@ -49,10 +90,14 @@
 
 std::vector<DemoStore> InstallDemoStore(const fs::path& folder, std::string& error) {
     error.clear();
+    // Before the early return below: a leftover is often still too young when the run after the
+    // interrupted one installs the store, and only a later run can remove it.
+    RemoveAbandonedStaging(folder);
     std::error_code code;
     if (fs::exists(folder, code)) return DescribeStores(folder);
 
-    const fs::path staging = folder.parent_path() / (".demo-install-" + UniqueSuffix());
+    const fs::path staging =
+        folder.parent_path() / (std::string(kStagingPrefix) + UniqueSuffix());
     auto fail = [&](const std::string& reason) {
         error = reason;
         fs::remove_all(staging, code);
